In AnimatorImage, the rule that turns the speed into a pause in milliseconds is written out twice, in two different forms, for runs with and without a picture. State it in one place so the two cannot drift apart, and keep every resulting interval as it is today.

The conversion from m_speed to m_interval exists in two versions. NormalizeStep branches on m_modeIndex: a fixed-mode animator takes qMax(0, m_speed), and an automatic one takes m_speed - 5 when m_speed is above 5, otherwise 1. The branch of StartAnimation for a run without a picture repeats this as a single qMax(1, ...) around a conditional expression. The two look different enough that a reader has to work out whether they agree, and a change to the offset of 5 in one place would silently miss the other.

They agree except in one case. In automatic mode, qMax(1, m_speed - 5) and the comparison with 5 give the same value for the speeds a region uses. In fixed mode the lower bound differs: NormalizeStep allows 0, while the run without a picture waits at least 1 ms. The comment there says the notice must come later so that a chaining owner cannot recurse. I want to keep that minimum, so it belongs at that call site, applied on top of the shared rule.

I put the rule into a file-local function that takes the mode index and the speed. A private member would need a declaration in the header, and the calculation needs no other state of the animator. Calling NormalizeStep from the branch without a picture is not an option, because it takes an effect and that run has none. The explanation of the speed range moves to the function, along with the remark that the owner's value is kept, since m_speed is still only read.

For an automatic animator at speed 20, both paths give 15 before and after, and at speed 3 both give 1. For a fixed-mode animator at speed 0, which is where CreateWithMode starts it, a run with a picture gets 0 and a run without one gets 1, as now. A test can pin these values through FrameInterval(), with speeds 5 and 6 in automatic mode as the boundary: both give 1.

@@ -38,16 +38,20 @@
 
 const EntryAnimation::Effect *AnimatorImage::CurrentEffect() const { return m_run ? m_run->Effect.get() : nullptr; }
 
+// A region's speed of 1..20 (100 for animated pictures) becomes the pause in ms; the
+// border's owner sets its pause directly. The owner's value is kept, so chained runs
+// do not slow down.
+static int FramePause(int modeIndex, int speed)
+{
+    if (modeIndex >= 0)
+        return qMax(0, speed);
+    return speed > 5 ? speed - 5 : 1;
+}
+
 void AnimatorImage::NormalizeStep(EntryAnimation::Effect &effect)
 {
     effect.SetStep(1);
-    // A region's speed of 1..20 (100 for animated pictures) becomes the pause in ms; the
-    // border's owner sets its pause directly. The owner's value is kept, so chained runs
-    // do not slow down.
-    if (m_modeIndex >= 0)
-        m_interval = qMax(0, m_speed);
-    else
-        m_interval = m_speed > 5 ? m_speed - 5 : 1;
+    m_interval = FramePause(m_modeIndex, m_speed);
 }
 
 void AnimatorImage::StartAnimation(int kind, const QImage &image, EntryAnimation::Effect::TNextImage nextImage)
@@ -59,7 +63,7 @@
     if (image.isNull()) {
         m_run = std::move(run);
         // The notice comes later, so an owner that chains runs from it cannot recurse.
-        m_interval = qMax(1, m_modeIndex >= 0 ? m_speed : m_speed - 5);
+        m_interval = qMax(1, FramePause(m_modeIndex, m_speed));
         ScheduleTick(m_interval);
         return;
     }
